A SOLID with a thickness is displayed as a flat face, and its extents cover only the corners' own plane. A plate of thickness 2 therefore looks the same as one without thickness, and its extents leave out most of the body. When the thickness is not zero, the display should show the extruded body and the extents should enclose it. Flat solids must stay as they are.

OdDbSolid has a thickness, but neither of the two functions that describe its shape to the rest of the program uses it. getGeomExtents adds the four entries of m_corners to the box and nothing else, and worldDraw makes a single polygon call with the points from outline(). The body that the thickness describes is therefore missing from both the display and the extents.

Take corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) with normal +Z and thickness 2. At present the box runs from (0,0,0) to (1,1,0), and worldDraw emits one polygon. With the new code the box reaches (1,1,2), and worldDraw emits six polygons: the stored face, the face at z = 2 and four sides. A triangle, for which outline() gives three points, goes from one polygon to five. With thickness -2 the first solid's box runs from z = -2 to z = 0, because the offset is m_normal * m_thickness and keeps the sign.

I apply the offset in these two functions and leave outline() alone. Adding the far corners to outline() would be wrong, because the drawing host builds a region from those points and needs them to remain one closed loop. Each side is a four-point polygon that goes along one edge of the outline and back along the same edge on the far face. The index wraps with a remainder so that the last edge closes the loop. A small file-local helper moves a point by the offset, using the += that OdGePoint3d already supports, and both functions call it. Nothing has to be declared in the class for this.

Both functions test m_thickness != 0.0 before doing anything extra. A flat solid therefore still makes exactly one polygon call and gets the same box. The stored face is still drawn first when there is a thickness, and all the extra polygons are drawn before the previous fill type is restored, so they are filled like the first one and the traits do not leak into later drawing. The extents keep iterating over m_corners instead of outline(), so every stored corner still counts, and each one contributes its far counterpart too. The length of the offset is right only if m_normal has unit length, which setNormal ensures; data from the binary filer probably has a unit normal too, since it is written from the same member.

A test should pin down the box for thicknesses 2, -2 and 0, and for a normal other than +Z, for example +X, where the box has to grow in x. For drawing, a recording geometry should count one polygon for a flat solid, six for a thick one with four corners and five for a thick triangle, and should check that the fill type afterwards is the one set before. Whether transformBy should scale the thickness along with the corners is a separate question that still has to be checked, and I leave it out of this change.

@@ -61,10 +61,23 @@
     }
 }
 
+namespace {
+// A point of the stored face moved to the far face; rise is the normal times the thickness.
+OdGePoint3d raised(OdGePoint3d p, const OdGeVector3d& rise) {
+    p += rise;
+    return p;
+}
+}  // namespace
+
 OdResult OdDbSolid::getGeomExtents(OdGeExtents3d& e) const {
     assertReadEnabled();
     OdGeExtents3d box;
-    for (const OdGePoint3d& p : m_corners) box.addPoint(p);
+    const OdGeVector3d rise = m_normal * m_thickness;
+    for (const OdGePoint3d& p : m_corners) {
+        box.addPoint(p);
+        // A negative thickness puts the far face on the other side of the plane.
+        if (m_thickness != 0.0) box.addPoint(raised(p, rise));
+    }
     e = box;
     return eOk;
 }
@@ -86,7 +99,22 @@
     // them next.
     const OdGiFillType fill = traits.fillType();
     traits.setFillType(kOdGiFillAlways);
-    wd->geometry().polygon(static_cast<std::int32_t>(pts.size()), pts.asArrayPtr());
+    OdGiWorldGeometry& geometry = wd->geometry();
+    geometry.polygon(static_cast<std::int32_t>(pts.size()), pts.asArrayPtr());
+    if (m_thickness != 0.0) {
+        const OdGeVector3d rise = m_normal * m_thickness;
+        OdGePoint3dArray farFace;
+        for (unsigned i = 0; i < pts.size(); ++i) farFace.append(raised(pts[i], rise));
+        geometry.polygon(static_cast<std::int32_t>(farFace.size()), farFace.asArrayPtr());
+        // One side for each edge of the outline: along the edge on the stored face, back along it
+        // on the far one.
+        for (unsigned i = 0; i < pts.size(); ++i) {
+            const OdGePoint3d& start = pts[i];
+            const OdGePoint3d& end = pts[(i + 1) % pts.size()];
+            const OdGePoint3d side[4] = {start, end, raised(end, rise), raised(start, rise)};
+            geometry.polygon(4, side);
+        }
+    }
     traits.setFillType(fill);
     return true;
 }
